The idle benchmark can only poll at the application's fixed interval, so a short run covers few status updates and the cost of other intervals cannot be measured. Let idle runs take an optional interval in milliseconds as a last argument. Existing invocations and the output line must keep working as they are.

The argument check in `main` accepts exactly three arguments after the program name, and nothing in the idle branch touches the polling interval before `startPolling`. An idle run therefore always uses the interval that `ServerManager` starts with, which is `pollingIntervalMs`, 2000 ms. A ten-second run then covers only about five ticks, which is little to compare CPU figures on. It also says nothing about what a shorter or longer interval would cost.

`ServerManager` already has `setPollingInterval`, which applies from the next `startPolling`, so the benchmark only has to pass a value through. I prefer an optional trailing argument to a required one, because existing command lines then stay valid. I also prefer it to a loop of `updateStatus` calls with sleeps, because idle mode is meant to exercise the real polling timer. When the argument is absent I use `ServerManager::pollingIntervalMs` instead of a literal, so the default follows the application. The call goes before the starting `Usage` is taken, so that it stays outside the measured span.

The interval only makes sense for idle runs, so a fifth entry in `arguments` after `updates` must still produce the usage message. `toInt` returns 0 for text that is not a number, so requiring a positive interval rejects `abc`, `0` and negative values with one comparison. A very short interval may give fewer updates than the arithmetic suggests, because a tick that finds an update under way is skipped. The printed update count still tells how many took place. The header comment and the usage text have to name the new argument.

Today `idle 10 3000 250` gives five entries in `arguments`, so it prints the usage and returns 2. With the new lines it polls port 3000 every 250 ms, up to about forty ticks. `idle 10 3000` still polls every 2000 ms. A check should pin down both of these, as well as the rejection of `idle 10 3000 abc` and `updates 10 3000 250`.

@@ -1,5 +1,7 @@
 // Measures ServerManager's status update: `updates N PORT` runs N updates one after another;
-// `idle SECONDS PORT` polls PORT for SECONDS. Prints one line:
+// `idle SECONDS PORT [INTERVAL_MS]` polls PORT for SECONDS, once every INTERVAL_MS (by default
+// as often as the application does). A tick that finds an update under way is skipped, so a
+// very short interval can give fewer updates than it asks for. Prints one line:
 //   <wall ms> <own CPU ms> <children CPU ms> <updates>
 // CPU is user + system time from getrusage; the children are reaped lsof runs, if any.
 #include "Managers/ServerManager.h"
@@ -63,9 +65,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 ||
-        (arguments.at(1) != QLatin1String("updates") && arguments.at(1) != QLatin1String("idle"))) {
-        std::fprintf(stderr, "usage: %s updates COUNT PORT | idle SECONDS PORT\n", argv[0]);
+    const QString mode = arguments.value(1);
+    const bool idle = mode == QLatin1String("idle");
+    const bool hasInterval = idle && arguments.size() == 5;
+    // 0, and so refused, when the argument is not a number.
+    const int interval =
+        hasInterval ? arguments.at(4).toInt() : ServerManager::pollingIntervalMs;
+    if ((arguments.size() != 4 && !hasInterval) || (!idle && mode != QLatin1String("updates")) ||
+        interval <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s updates COUNT PORT | idle SECONDS PORT [INTERVAL_MS]\n", argv[0]);
         return 2;
     }
     const int amount = arguments.at(2).toInt();
@@ -80,6 +89,7 @@
         return app.exec();
     }
 
+    manager.setPollingInterval(std::chrono::milliseconds(interval));
     int updates = 0;
     QObject::connect(&manager, &ServerManaging::statusChanged, &manager, [&] { ++updates; });
     const Usage start = usageNow(clock);
